When a scan of the key-value folder hits a file that is there but cannot be read at that moment, because of an I/O error, denied permission or exhausted file descriptors, the store treats the key as deleted. The caller then gets no value for it, and an external change is raised once the same content becomes readable again. The same happens to files that a folder listing cut short by an error does not reach. In these cases the store should keep the last known values, log the problem without repeating it at every scan, and look again by itself with the existing retry backoff.

The scan job reads every value file in the folder and sends the result to `scanned`, which merges it into `m_files`. The result can only say that a file was read or say nothing about it. A file for which `readRegularFile` returns none is left out of `result.files`, whatever the reason was, and the present comment says so openly: it counts as absent, so the owner forgets it.

That is right for a file that was deleted, but wrong for one that is still there and merely failed to open or read. The last loop in `scanned` erases each entry of `m_files` that `scan.files` does not contain, unless the name is busy. One EIO or one moment without free file descriptors therefore removes a good value from memory, and no signal goes out, because removals alone do not emit `externalChange`.

Take the key `ts.state.v1`, whose file holds `abc` and is already in memory. A scan gets EIO on it, so `scan.files` lacks the name, the loop erases the entry, and `data` returns `std::nullopt`. The caller cannot tell this from a key that was never stored. If the next scan reads `abc` again, the name is not in `m_files`, so `changed` becomes true and `externalChange` is emitted for content that never changed.

The directory loop has a second form of the same problem. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition does not distinguish them. If a folder holds five value files and the listing fails after two, the other three look deleted. A failing `fstatat` is also skipped silently, so a file whose status cannot be read is forgotten as well.

The scan has to report what it could not establish. I give `Scan` a hash of unreadable names with their errors and a `listingError` for a listing that ended early. `isGone` then answers the one question that the erase loop has: the listing was whole, and the name is neither among the files read nor among the unreadable ones. Only then, and only if the name is not busy, is the entry erased.

With the same example under the new lines, the scan records `ts.state.v1` with EIO in `unreadable`, `isGone` is false, and `data` goes on returning `abc`. When a later scan reads `abc`, the stored hash matches, so no `externalChange` is raised. If the file meanwhile holds `abd`, the hashes differ and the signal is emitted as usual. In the listing example, `listingError` is not 0, so the three files not reached keep their values.

I do not want every failure to count as temporary trouble. A file deleted between `readdir` and the read gives ENOENT and must still be forgotten, and a symbolic link or a folder is no value at all. `isReadTrouble` therefore names the errors that mean a file is there but cannot be read now, and any other error leaves the file absent as before. The opposite approach, listing the errors that mean absence, would make an unforeseen error keep a stale value indefinitely.

Files over `maxValueBytes` need care, because `readRegularFile` returns none for them too and I would rather not depend on which error it reports. The status is already at hand, so I compare `st_size` with the limit before reading. A 70 MiB file against the 64 MiB limit is skipped and counts as absent, exactly as it does now. The limit is still passed to the read, in case the file grows in between.

Keeping the old value is only half of the answer, since something must also look again. The watcher reports directory changes, and a disk that recovers or a descriptor that becomes free probably causes none. The retry timer already exists for work that has to be repeated, so an incomplete scan calls `startRetry`, and `retry` scans when the folder is missing or when the last scan was incomplete. With the default first wait of 1000 ms, the waits double up to the configured maximum, so a file whose permissions stay wrong costs one scan per longest interval and no busy loop.

The backoff also has to start over once all is well. A complete scan of an existing folder stops the timer and resets `m_retryMs`, but only while `m_failure` is empty. I test `m_failure` and not `m_unsent` because `retry` empties `m_unsent` before it queues the writes again. A clean scan that arrives at that moment would otherwise shorten the wait of writes that are still failing.

The state that `retry` needs belongs in `Worker`. The class declaration is in the header, which stays as it is, while `Worker` and `Scan` are defined here. An atomic `incomplete` flag beside `scanQueued` and `closing` can be read from the owner's thread, and the hash of earlier errors stays with the jobs on the pool. If the flag is newer than the last result merged, the worst outcome is one extra scan.

Logging follows what the store does for failed writes. `noteScan` compares the new errors with those of the previous scan, warns about a file only when its error is new or different, and says when a file that failed before has been read again. It runs in the scan job, where the earlier errors are kept. A listing that ends early gets its own warning, also only when the reason changes.

Some cases need no extra code. A file that fails on the very first scan has no earlier value, so `data` still returns nothing, but the retry picks it up later and announces it. Conflict copies in `m_files` get the same protection, because they pass through the same loop. When the folder itself is missing, the result is empty, the present early return still applies, and the path through `folderFound` continues to drive the timer.

A test should store a value, remove read permission from its file, call `synchronize` and `flush`, and check that `data` still returns the value. After the permission is restored it should wait for a short retry interval and check that no `externalChange` came for the same bytes and exactly one for different bytes. It should also check that a deleted file and an oversized one are still forgotten. The permission case has to be skipped when the test runs as root, since root can read the file anyway.

@@ -4,7 +4,8 @@
  * over a shared Worker and posts its result back to the owner's thread, where written and scanned
  * merge it. Per-name busy counts and the unsent map stop a stale scan from undoing a local write.
  * A watcher, coalesced by a timer, triggers rescans, and a doubling retry timer resends failed
- * writes and looks for a vanished folder.
+ * writes, looks for a vanished folder and scans again when files could not be read. Such files
+ * keep the value they were last known to hold.
  */
 #include "folderkeyvaluestore.h"
 
@@ -37,6 +38,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// True for errors that mean a file is there but cannot be read just now; any
+// other error leaves the file to count as absent.
+bool isReadTrouble(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EBUSY:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Files that hold a key or a conflict copy of one; never a sync engine's
 // temporary, nor a hidden file (the temporaries of this store's own writes).
 bool isValueFile(const QString& name) {
@@ -46,19 +66,56 @@
 } // namespace
 
 // What the worker keeps. Touched only by jobs on the pool, which run one at
-// a time, except the two flags.
+// a time, except the three flags.
 struct FolderKeyValueStore::Worker {
+    // Takes in what `scan` could not read, and logs what is new about it.
+    void noteScan(const Scan& scan);
+
     QString folder;
     // File name → hash of the value the store's owner knows the file holds.
     QHash<QString, QByteArray> known;
+    // File name → the error that kept the last scan from reading the file.
+    QHash<QString, int> unreadable;
+    // The error that ended the last scan's listing early; 0 when it was whole.
+    int listingError = 0;
     std::atomic<bool> scanQueued = false;
     std::atomic<bool> closing = false;
+    // The last scan could not read everything, so the retry timer scans again.
+    std::atomic<bool> incomplete = false;
 };
 
 struct FolderKeyValueStore::Scan {
+    bool isComplete() const { return listingError == 0 && unreadable.isEmpty(); }
+    // True when the scan shows that there is no value file `name`, rather
+    // than that it could not be read or was not reached.
+    bool isGone(const QString& name) const {
+        return listingError == 0 && !files.contains(name) && !unreadable.contains(name);
+    }
+
     bool exists = false;
     QHash<QString, File> files;
+    QHash<QString, int> unreadable;
+    int listingError = 0;
 };
+
+void FolderKeyValueStore::Worker::noteScan(const Scan& scan) {
+    // Logged once for as long as the same error lasts, not at every scan.
+    for (auto it = scan.unreadable.cbegin(); it != scan.unreadable.cend(); ++it)
+        if (unreadable.value(it.key()) != it.value())
+            qCWarning(lcCloud, "%s in %s could not be read (%s) — trying again",
+                      qUtf8Printable(it.key()), qUtf8Printable(folder),
+                      qUtf8Printable(qt_error_string(it.value())));
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+        if (scan.files.contains(it.key()))
+            qCInfo(lcCloud, "%s in %s can be read again", qUtf8Printable(it.key()),
+                   qUtf8Printable(folder));
+    if (scan.listingError != 0 && scan.listingError != listingError)
+        qCWarning(lcCloud, "key-value folder %s could not be listed whole (%s) — trying again",
+                  qUtf8Printable(folder), qUtf8Printable(qt_error_string(scan.listingError)));
+    unreadable = scan.unreadable;
+    listingError = scan.listingError;
+    incomplete = !scan.isComplete();
+}
 
 struct FolderKeyValueStore::Written {
     QString name;
@@ -150,7 +207,8 @@
 
 std::optional<QByteArray> FolderKeyValueStore::data(const QString& key) {
     const auto it = m_files.constFind(fileNameForKey(key));
-    // Answers from memory only: what the last scan found or a local setData put there.
+    // Answers from memory only: what the last scan able to read the file found, or what a local
+    // setData put there.
     return it == m_files.cend() ? std::nullopt : std::optional(it->bytes);
 }
 
@@ -268,7 +326,7 @@
     const auto unsent = std::exchange(m_unsent, {});
     for (auto it = unsent.cbegin(); it != unsent.cend(); ++it)
         queueWrite(it.key(), it.value());
-    if (m_missing)
+    if (m_missing || m_worker->incomplete)
         scan();
 }
 
@@ -294,22 +352,39 @@
         if (DIR* dir = ::opendir(folder.constData())) {
             result.exists = true;
             const int fd = ::dirfd(dir);
-            while (const dirent* entry = ::readdir(dir)) {
+            for (;;) {
+                // readdir returns null at the end and on an error alike; errno tells which.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (!entry) {
+                    result.listingError = errno;
+                    break;
+                }
                 const QString name = QFile::decodeName(entry->d_name);
+                if (!isValueFile(name))
+                    continue;
                 struct stat status {};
-                if (!isValueFile(name) ||
-                    ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(status.st_mode))
+                if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (const int error = errno; isReadTrouble(error))
+                        result.unreadable.insert(name, error);
                     continue;
-                // A file that cannot be read or is over maxValueBytes counts as absent, so the
-                // owner forgets it unless the name is busy.
-                if (auto bytes = readRegularFile(worker->folder + u'/' + name, maxValueBytes)) {
+                }
+                // A file over maxValueBytes counts as absent, so the owner forgets it unless the
+                // name is busy.
+                if (!S_ISREG(status.st_mode) || status.st_size > maxValueBytes)
+                    continue;
+                int error = 0;
+                if (auto bytes =
+                        readRegularFile(worker->folder + u'/' + name, maxValueBytes, &error)) {
                     QByteArray hash = hashOf(*bytes);
                     result.files.insert(name, {std::move(*bytes), std::move(hash)});
+                } else if (isReadTrouble(error)) {
+                    result.unreadable.insert(name, error);
                 }
             }
             ::closedir(dir);
         }
+        worker->noteScan(result);
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { scanned(result); }, Qt::QueuedConnection);
     });
@@ -322,6 +397,15 @@
     // re-creating it brings them back.
     if (!scan.exists)
         return;
+    if (!scan.isComplete()) {
+        // A file that becomes readable again need not raise a directory change.
+        startRetry();
+    } else if (m_failure.isEmpty()) {
+        // The folder is there, all of it was read and no write is failing, so the retry timer has
+        // nothing left to do.
+        m_retry->stop();
+        m_retryMs = m_firstRetryMs;
+    }
     bool changed = false;
     for (auto it = scan.files.cbegin(); it != scan.files.cend(); ++it) {
         const QString& name = it.key();
@@ -339,9 +423,9 @@
         post([name, hash = it->hash](Worker& worker) { worker.known.insert(name, hash); });
     }
     for (auto it = m_files.begin(); it != m_files.end();) {
-        // Files missing from the scan are forgotten unless a local write is on its way; removals
-        // alone do not emit externalChange.
-        if (!scan.files.contains(it.key()) && !isBusy(it.key()))
+        // Files that are gone are forgotten unless a local write is on its way; those that could
+        // not be read keep their last known value. Removals alone do not emit externalChange.
+        if (scan.isGone(it.key()) && !isBusy(it.key()))
             it = m_files.erase(it);
         else
             ++it;
@@ -360,8 +444,8 @@
             return;
         m_missing = false;
         m_watcher->removePath(m_parent);
-        // While values still wait to be sent, the retry timer keeps running; otherwise its one
-        // remaining job, finding the folder, is done.
+        // While values still wait to be sent, the retry timer keeps running; otherwise it stops
+        // now that the folder is found, and scanned starts it again if files could not be read.
         if (m_unsent.isEmpty()) {
             m_retry->stop();
             m_retryMs = m_firstRetryMs;
